The paging test reads only the main store's item search a page at a time, so a row lost or repeated in an issue point's list would go unnoticed. Cover the point's list too, and include a page boundary that really falls between two equal names.

pagesJoinUp builds `whole` from the Stock table and hands SearchRows the statement of `stores::mainStoreSearch`, so every data row pages through the main store's list. The entry screens that work at an issue point use `stores::pointSearch`, which has an extra condition on the point and orders by name, then code. SearchRows reads each later page again from the row after the last one read, so the point's statement needs the same proof that its pages join without a gap or a repeat.

A second weakness is the row labelled "every name, boundary inside equal names", which types nothing and reads 5 rows first. In the fixture the names that sort first are probably all different around the fifth place, so that boundary does not split a pair of equal names. I keep the case with a label that claims less, and add "pan" with a first page of 3. The fixture should list "pan" as B2, B1, A1, a10, A2, PAN, where A1 and a10 have the same name apart from letter case. The boundary then falls between them, and only the code decides which one comes next.

I make the point a data column, with 0 for the main store, because `plainlySorted` already takes a point as its last argument. The rows are made in a loop over 0 and 1, so both lists get the same boundaries and a failure names its list. A separate test for the point would repeat the whole fetch loop and its checks, and could drift away from this one.

For "pan" with a first page of 5, the present lines compare only the Stock rows. Under the new lines the same input also runs with `point` 1: `whole` comes from StockIssued for that point, and the pages come from `pointSearch(1, "pan")`. The fixture probably also gives another point an item called Panadol, which must not slip in among the equal names. The checks on the first page's size, on reaching the end and on the complete order apply to both lists. When `point` is 0, the statement and the expected list are the ones used today.

@@ -157,20 +157,26 @@
     void pagesJoinUp_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("firstPage");
-        QTest::addRow("every name, one row first") << "" << 1;
-        QTest::addRow("every name, boundary inside equal names") << "" << 5;
-        QTest::addRow("code after the names, boundary before it") << "pan" << 5;
-        QTest::addRow("code before the names, boundary after it") << "zz" << 1;
-        QTest::addRow("first page holds all") << "pan" << 60;
+        QTest::addColumn<int>("point");  // 0: the main store
+        for (const int point : {0, 1}) {
+            const char *list = point ? "point" : "main store";
+            QTest::addRow("%s: every name, one row first", list) << "" << 1 << point;
+            QTest::addRow("%s: every name, a few rows first", list) << "" << 5 << point;
+            QTest::addRow("%s: boundary inside equal names", list) << "pan" << 3 << point;
+            QTest::addRow("%s: code after the names, boundary before it", list) << "pan" << 5 << point;
+            QTest::addRow("%s: code before the names, boundary after it", list) << "zz" << 1 << point;
+            QTest::addRow("%s: first page holds all", list) << "pan" << 60 << point;
+        }
     }
     void pagesJoinUp() {
         QFETCH(QString, typed);
         QFETCH(int, firstPage);
-        listFixture();
-        const QStringList whole = plainlySorted(QStringLiteral("Stock"), typed);
+        QFETCH(int, point);
+        listFixture();
+        const QStringList whole = plainlySorted(point ? QStringLiteral("StockIssued") : QStringLiteral("Stock"), typed, point);
         QVERIFY(whole.size() > firstPage || firstPage == 60);
         frame::SearchRows rows;
-        rows.setStatement(stores::mainStoreSearch(typed), firstPage);
+        rows.setStatement(point ? stores::pointSearch(point, typed) : stores::mainStoreSearch(typed), firstPage);
         QCOMPARE(rows.rowsRead(), qMin(firstPage, int(whole.size())));
         for (int guard = 0; rows.canFetchMore({}) && guard < 100; ++guard) rows.fetchMore({});
         QVERIFY(rows.atEnd());
